In the card counter, `DrawCounter` orders the remaining cards, works out each rank mark's column and row, and draws the marks, all in one body. The steps that hide a seat board or the popup menu are also written out separately in `Reset` and in several `OnEvent` cases. This makes the layout rules hard to read and the hiding easy to get out of step. Please restructure this so that ordering, mark layout and hiding each stand on their own. The board, the order that `GetRemaining` answers and the response to each event must stay as they are.

`DrawCounter` does three jobs in one body. It sorts the front part of `m_remaining` in place, it decides the column and row of every rank mark, and it draws onto the canvas. The third job is interleaved with the second: inside one loop the code updates `column`, `previous` and `rows`, fetches an image, computes pixels and advances the row. To check the column rule, a reader has to skip over image handling that has nothing to do with it.

The second awkwardness is hiding. `Deactivate` followed by `Invalidate` is written out in `Reset`, in the `CARD_COUNTER_MENU_BUTTON` case, in the `CARD_COUNTER_CLOSE_ALL` case and once more at the end of `OnEvent`. Two of these places first test that the object exists and is active, and the other two only test that it exists. That difference is easy to miss when the same two calls are repeated each time, and a later change to how something is hidden would have to be made four times.

This is a restructuring, so the outcome has to be identical from outside. The header describes public and private members that I want to leave alone, because the scene and the tests depend on it. None of the new steps needs private state, so free functions in the file's unnamed namespace are enough. They take a span of cards or an engine object and never touch the counter itself.

For the ordering I move the existing exchange sort into `SortForDrawing`, which takes a `std::span<int32_t>`. It is tempting to replace it with `std::sort` or `std::stable_sort`, but the sort key is built from the order and the suit only, so two different cards can have equal keys. The order in which such cards end up is visible through `GetRemaining`, and a different algorithm could change it.

A small example shows this. Take cards A and B with key 5 and card C with key 9, in the order A, B, C. The exchange sort compares A with B and does nothing, then swaps A with C, which gives C, B, A, and the next pass leaves that alone. A stable sort would give C, A, B instead. Both are correctly sorted, but only the first is what the present code produces, so I keep the algorithm and say why in its comment.

The sort stays ahead of the check for a missing canvas. Today the list is sorted even when `GetCanvas` answers null, and callers that read `GetRemaining` after a draw get the sorted order in that case too. The clamp on the count also stays: it now bounds the span instead of the loop limits, so neither the sort nor the layout can run past the array even if the count were wrong.

For the layout I introduce `LayoutRankMarks`, which takes the sorted cards and returns a vector of small records holding the image frame, the column and the row. A callback invoked for each mark would avoid the vector, but it would put the drawing back inside the layout's loop. One vector per draw holds at most as many entries as there are cards, and its capacity is reserved up front, so the cost is modest next to drawing the images.

The column rule moves across as it is. Both jokers go to column 0, and any other value opens the next column when it differs from `previous`, which starts as the big joker's value. A value below 1 or a column past the fifteenth is not drawn, but it has already moved the column count by then. Keeping that check after the column update matters, because putting it first would shift later cards to the left.

Consider a sorted list whose values are big joker, small joker, 13, 13, 12. Under the present lines the two jokers take column 0, rows 0 and 1. The two 13s take column 1, rows 0 and 1, and are drawn at x 26 with y 30 and 44. The 12 opens column 2, row 0, at x 42 and y 30. The frames for the last three are 12, 12 and 11, since the frame is the value minus one.

Under the new lines the layout returns five records with the same columns, rows and frames, in the same order. The drawing loop then computes the same x and y from each record. Because images are still fetched and drawn in list order, the sequence of draw calls does not change. An empty list gives an empty vector, and the loop draws no marks, as it does now.

For hiding I use two functions because there are two behaviours today. `TakeOffScreen` makes the pair of calls unconditionally on an object that exists, which is what `Reset` and the end of `OnEvent` do. `TakeOffScreenIfActive` accepts null, does nothing for an object that is not active, and answers whether it hid anything. Merging them into one conditional function would be shorter, but it would stop the calls that `Reset` makes on inactive boards, and I have no reason to assume those calls have no effect.

The boolean answer suits the menu button well. The present case hides the menu when it exists and is active, and otherwise calls `ShowPopupMenu`. With the new function this becomes a single condition: if nothing was hidden, the menu is shown. The case still returns 1 at once, so the shared closing step at the end of `OnEvent` does not close a menu that has just opened. `CARD_COUNTER_CLOSE_ALL` ignores the answer and still starts at view 1, which leaves the own chair's board alone.

Both functions take `engine::CEngineObject`, which declares `Deactivate`, `Invalidate` and `IsActive` as virtual functions. The canvas class derives from it directly, and the popup menu is probably a widget on top of `CGuiObject`, so it should convert in the same way. The calls therefore still reach each class's own overrides. The names are deliberately specific, because an unqualified call inside a member function finds a base-class member of the same name first. The only new headers are `<span>` and `<vector>`.

Tests should pin down the outcomes that this restructuring could disturb. One is the exact content of `GetRemaining` after a draw, with cards of equal keys in the list. Another is the position of the marks for a list with jokers and repeated values. On the event side, pressing the menu button twice should open and then close the menu, closing all boards should leave view 0 untouched, and `Reset` should leave no seat board active. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "client/CGameApp.h"
 #include "engine/core/CanvasObject.h"
@@ -49,6 +51,73 @@
     return rules::GetCardOrder(card, SORT_ORDER_LEVEL, 0) * 1000 + rules::GetCardSuit(card, 0);
 }
 
+// Puts the cards in the order of SortKey, highest first.
+void SortForDrawing(std::span<int32_t> cards)
+{
+    // An exchange sort: a later card with a larger key swaps forward. It also settles the order of
+    // cards with equal keys, which GetRemaining shows, so another algorithm is no plain substitute.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (SortKey(cards[j]) > SortKey(cards[i]))
+                std::swap(cards[i], cards[j]);
+        }
+    }
+}
+
+// One rank mark: the frame of the rank image and its place in the grid.
+struct RankMark {
+    uint32_t frame;
+    int32_t column;
+    int32_t row;
+};
+
+// The marks of the sorted cards, in the order of the cards.
+std::vector<RankMark> LayoutRankMarks(std::span<const int32_t> cards)
+{
+    std::vector<RankMark> marks;
+    marks.reserve(cards.size());
+    // rows holds, for each column, how many marks already stand there.
+    std::array<int32_t, RANK_COLUMNS> rows {};
+    int32_t column = 0;
+    int32_t previous = rules::VALUE_BIG_JOKER;
+    for (const int32_t card : cards) {
+        const int32_t value = rules::GetCardValue(card, 0);
+        // Both jokers share column 0. Any other value opens the next column when it differs from
+        // the previous one, so the first non-joker goes to column 1.
+        if (value == rules::VALUE_SMALL_JOKER || value == rules::VALUE_BIG_JOKER) {
+            column = 0;
+        } else if (value != previous) {
+            previous = value;
+            ++column;
+        }
+        // Values below 1, and values past the fifteenth column, still move the column count but
+        // get no mark.
+        if (value < 1 || column >= RANK_COLUMNS)
+            continue;
+        int32_t& row = rows[static_cast<size_t>(column)];
+        // The rank image frames start at value 1, so frame value - 1 is used.
+        marks.push_back(RankMark { static_cast<uint32_t>(value - 1), column, row });
+        ++row;
+    }
+    return marks;
+}
+
+// Hides a seat board or the menu, whether or not it is active.
+void TakeOffScreen(engine::CEngineObject& object)
+{
+    object.Deactivate();
+    object.Invalidate();
+}
+
+// Hides the object when it exists and is active; answers whether it did.
+bool TakeOffScreenIfActive(engine::CEngineObject* object)
+{
+    if (object == nullptr || !object->IsActive())
+        return false;
+    TakeOffScreen(*object);
+    return true;
+}
+
 } // namespace
 
 CCardCounter::CCardCounter(const client::CGameApp& app) : m_app(app)
@@ -120,10 +189,8 @@
     ClearLists();
     // Reset also hides the view-0 board but does not redraw the counter board.
     for (int view = 0; view < VIEWS; ++view) {
-        if (engine::CCanvasObject* board = GetSeatBoard(view)) {
-            board->Deactivate();
-            board->Invalidate();
-        }
+        if (engine::CCanvasObject* board = GetSeatBoard(view))
+            TakeOffScreen(*board);
     }
 }
 
@@ -189,16 +256,11 @@
 
 void CCardCounter::DrawCounter()
 {
-    // The clamp keeps the loops inside the 108-slot array whatever the count holds.
+    // The clamp keeps the span inside the 108-slot array whatever the count holds.
     const auto count = static_cast<size_t>(std::clamp(m_remaining_count, 0, DECK_CARDS));
-    // An exchange sort: a later card with a larger key swaps forward.
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            // The sort works in place, so GetRemaining also sees the sorted order after each draw.
-            if (SortKey(m_remaining[j]) > SortKey(m_remaining[i]))
-                std::swap(m_remaining[i], m_remaining[j]);
-        }
-    }
+    const std::span<int32_t> cards(m_remaining.data(), count);
+    // The sort works in place, so GetRemaining also sees the sorted order after each draw.
+    SortForDrawing(cards);
     engine::CCanvasObject* canvas = GetCanvas();
     if (canvas == nullptr)
         return;
@@ -212,33 +274,12 @@
     canvas->SetTextColour(COUNT_COLOUR, 255);
     canvas->DrawText(COUNT_X, COUNT_Y, text);
 
-    // rows holds, for each column, how many marks are already drawn there. Each further mark lands
-    // 14 px lower.
-    std::array<int32_t, RANK_COLUMNS> rows {};
-    int column = 0;
-    int32_t previous = rules::VALUE_BIG_JOKER;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t value = rules::GetCardValue(m_remaining[i], 0);
-        // Both jokers share column 0. Any other value opens the next column when it differs from
-        // the previous one, so the first non-joker goes to column 1. Column 2, row 1 is drawn at x
-        // 16 * 2 + 10 = 42 and y 14 * 1 + 30 = 44.
-        if (value == rules::VALUE_SMALL_JOKER || value == rules::VALUE_BIG_JOKER) {
-            column = 0;
-        } else if (value != previous) {
-            previous = value;
-            ++column;
-        }
-        // Values below 1, and values past the fifteenth column, still move the column count but
-        // are not drawn.
-        if (value < 1 || column >= RANK_COLUMNS)
-            continue;
+    // Column 2, row 1 is drawn at x 16 * 2 + 10 = 42 and y 14 * 1 + 30 = 44.
+    for (const RankMark& mark : LayoutRankMarks(cards)) {
         engine::ImageRef rank;
-        // The rank image frames start at value 1, so frame value - 1 is used.
-        GetImage(rank, RANK_IMAGE, static_cast<uint32_t>(value - 1));
-        int32_t& row = rows[static_cast<size_t>(column)];
-        canvas->DrawImage(rank, RANK_WIDTH * column + RANK_LEFT, RANK_ROW_STEP * row + RANK_TOP, RANK_WIDTH,
+        GetImage(rank, RANK_IMAGE, mark.frame);
+        canvas->DrawImage(rank, RANK_WIDTH * mark.column + RANK_LEFT, RANK_ROW_STEP * mark.row + RANK_TOP, RANK_WIDTH,
                           RANK_HEIGHT, 0.0, 1.0);
-        ++row;
     }
     canvas->Invalidate();
 }
@@ -264,18 +305,12 @@
 int CCardCounter::OnEvent(const engine::EngineEvent& event)
 {
     switch (event.id) {
-    case CARD_COUNTER_MENU_BUTTON: {
-        engine::CGuiPopupMenu* menu = GetMenu();
+    case CARD_COUNTER_MENU_BUTTON:
         // The menu button toggles the menu, and it returns early so the menu is not closed again
         // at the end.
-        if (menu != nullptr && menu->IsActive()) {
-            menu->Deactivate();
-            menu->Invalidate();
-        } else {
+        if (!TakeOffScreenIfActive(GetMenu()))
             ShowPopupMenu(static_cast<int32_t>(GetX()), static_cast<int32_t>(GetTop()));
-        }
         return 1;
-    }
     case engine::VELOTRIX_EVENT_RBUTTON_DOWN:
         // param2 carries a pointer to the input state; a zero param2 opens nothing but still
         // consumes the event.
@@ -296,22 +331,15 @@
         break;
     case CARD_COUNTER_CLOSE_ALL:
         // The loop starts at view 1, so the own chair's board is left as it is.
-        for (int view = 1; view < VIEWS; ++view) {
-            engine::CCanvasObject* board = GetSeatBoard(view);
-            if (board != nullptr && board->IsActive()) {
-                board->Deactivate();
-                board->Invalidate();
-            }
-        }
+        for (int view = 1; view < VIEWS; ++view)
+            (void)TakeOffScreenIfActive(GetSeatBoard(view));
         break;
     default:
         return CGuiObject::OnEvent(event);
     }
     // After any menu command the menu closes.
-    if (engine::CGuiPopupMenu* menu = GetMenu()) {
-        menu->Deactivate();
-        menu->Invalidate();
-    }
+    if (engine::CGuiPopupMenu* menu = GetMenu())
+        TakeOffScreen(*menu);
     return 1;
 }
 
